The image format cases cover 1, 4, 8, 24 and 32 bits per pixel and both run-length encodings, but no 16-bit image, although the decoder promises to read 16 bits as 5-5-5. Cover an uncompressed 16-bit picture too, so that a mistake in its channel layout or row padding shows.

The list in FormatCases goes from the 24-bit files straight to "32 bits with a top byte" and then to the palettised kinds. The header of the BMP decoder says that 16 bits are read as 5-5-5, and that a channel of fewer than 8 bits becomes v * 255 / max, rounded down. No entry in the list holds such a file, so a decoder that took the pixels as 5-6-5, or swapped red and blue only at this depth, would still satisfy the list.

The writers declared in bmp_writer.h produce 24 and 32 bits, palettised files and run-length streams, but not 16 bits. CoreHeaderBmp24 already shows how this file handles a missing kind: it starts from MakeBmp24 and builds the variant locally. I follow that with a small helper, Bmp16. It keeps the 54 header bytes, sets the bit count to 16 and writes its own rows, bottom row first. Changing only the bit count of a 24-bit file would not do, because the pixel bytes would then mean other colours.

Two details need care. A row of three 16-bit pixels takes 6 bytes, so it needs 2 bytes of padding, and the image size and file size fields have to match the shorter data. The colours must also survive five bits per channel. White, red, green, blue, yellow and magenta do, since each channel is 0 or 255, and 31 * 255 / 31 is 255 again. Grey 0x808080 would not: its channel becomes 16 and reads back as 131. That is why the case uses kPicture and not kTwoColours.

For kPicture, white is stored as 0x7FFF and red as 0x7C00. The bottom row "bym" becomes the bytes 1F 00 E0 7F 1F 7C 00 00, and the whole file is 70 bytes long. The expected result is kPicture itself, with white at the top left as the key colour. Read as 5-6-5, 0x7FFF would not be white, so the case pins the layout. Whatever else loops over FormatCases probably picks up the new entry as well.

@@ -94,6 +94,26 @@
   return bytes;
 }
 
+// The picture at 16 bits per pixel, 5-5-5: exact for colours whose channels are all 0 or 255.
+std::vector<uint8_t> Bmp16(int32_t width, int32_t height, const Picture& picture) {
+  std::vector<uint8_t> bytes = MakeBmp24(width, height, ColorsOf(picture));
+  bytes.resize(bmp::kPaletteAt);  // the headers alone
+  for (const std::string& row : UpsideDown(picture)) {
+    for (char letter : row) {
+      const uint32_t color = ColorOfLetter(letter);
+      const uint32_t pixel =
+          ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0) | ((color >> 3) & 0x001F);
+      bytes.push_back(static_cast<uint8_t>(pixel & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+    }
+    while ((bytes.size() - bmp::kPaletteAt) % 4 != 0) bytes.push_back(0);
+  }
+  PutLe16(bytes, bmp::kBitCountAt, 16);
+  PutLe32(bytes, 34, static_cast<uint32_t>(bytes.size() - bmp::kPaletteAt));  // image size
+  PutLe32(bytes, bmp::kFileSizeAt, static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
 struct FormatCase {
   const char* what;
   std::vector<uint8_t> bytes;
@@ -123,6 +143,7 @@
       {"24 bits", MakeBmp24(3, 2, ColorsOf(kPicture)), kPicture},
       {"24 bits, top-down rows", topDown, kPicture},
       {"24 bits, oldest header", CoreHeaderBmp24(3, 2, kPicture), kPicture},
+      {"16 bits", Bmp16(3, 2, kPicture), kPicture},
       {"32 bits with a top byte", MakeBmp32(3, 2, withAlpha), kPicture},
       {"8 bits", MakeBmpIndexed(8, 3, 2, six, IndicesOf(kPicture, six)), kPicture},
       {"8 bits, key colour twice in the palette",
